When the engine folder check fails, it tells me which folders form the loop, for example "nav -> scene -> nav", but not which include lines cause it. The core folder check says even less: only that core includes another engine folder. Whoever breaks the build then has to search whole folders by hand. I want both failures to list the include lines responsible, with file and line number, grouped by the step from one folder to the next. The folder names, the rules and what counts as an include stay the same. Please cover the listing with a small made-up source tree.

The folder test reads include lines, reduces them to edges between folders and looks for a cycle. The reduction is where the useful detail gets lost. When IncludeGraph meets an include of another folder, it runs graph[from].insert(to), so the file and the position in that file are forgotten at once. By the time an expectation fails, only folder names are left to print.

Take a tree where nav/grid/cell.h includes "engine/scene/node.h" on its third line and scene/node.h includes "engine/nav/path.h" on its third line. The present lines fail with "nav -> scene -> nav" and the advice to use a forward declaration or a small interface. That is correct, but the reader still has to search both folders for the offending lines. The new lines add two rows to the same failure: "nav -> scene: nav/grid/cell.h:3" and "scene -> nav: scene/node.h:3".

The core check has the same gap in a worse form. Its message is the fixed text "engine/core includes another engine folder", which does not even name the folder that core reaches. If core/log.h included a scene header on line 4, the message would not change at all. With the new lines it is followed by "core -> scene: core/log.h:4", so both the target and the place are known.

I could put the places into Graph itself by making each edge carry its lines. However, the cycle finder is tested with small hand-written graphs, and those read well because an edge is just a name in a set. Carrying places there would force every such graph to invent files that the search does not use. So I keep Graph as it is and collect the places in a second map, EdgeLines, which goes from folder to folder to a set of strings. IncludeGraph fills it through a reference parameter in the same branch that inserts the edge. Every edge it puts in the graph therefore has at least one place.

The second need is a cycle that code can walk. FindCycle now returns one string with " -> " between the names, which is fine to print but awkward to look up. Splitting that string again would tie the lookup to the message format. I prefer to return the folders as a vector whose first and last entries are the same, and to leave the joining to a helper, PathText. An empty vector means there is no cycle, and PathText turns it into an empty string, so the comparison with "" still means what it did.

Inside the search, the loop that builds the text becomes an assign from the position of next to the end of path, followed by one push_back of next. With a, b, c on the path and c leading back to b, the present code builds "b -> c -> b", and the new code yields b, c, b. The lead-in a is dropped in both cases. The comment there speaks of printing, so it has to change along with the code.

StepText takes the places and a path and writes one row for each include line behind each pair of neighbouring folders. Each row begins with a newline, so it can be appended directly to an existing message, and an empty path adds nothing. It uses at() for the lookup. A path that comes from the same scan always has its edges recorded, and a mismatch would be a mistake in the test code that should surface instead of passing as a silent blank.

For core I reuse StepText instead of writing a second format. Each folder that core includes forms a path of two entries, "core" and the target, and the rows for all targets are joined. When core includes nothing, the loop has no iterations and the joined text is empty. The expectation itself still checks that graph.at("core") is empty, so the rule is neither looser nor stricter.

Line numbers need some care. The counter has to advance for every line that getline returns, before the prefix test can skip the line, otherwise it would count matching includes instead of lines. The file name is taken relative to the scanned root and written with generic_string, so it uses forward slashes on every platform and starts with the folder name that the reader has just seen in the loop.

Directory iteration has no specified order, so a plain list of places could differ from one machine to another. A set keeps the rows stable. The order is that of strings, which means line 10 of a file comes before line 9 of the same file. That is a small blemish in a failure message, and I do not think it justifies a structured key with its own comparison.

A test should pin the whole chain from files on disk to the text, because the hand-written graphs never touch IncludeGraph. I build a small tree under testing::TempDir(), with two nav files that include scene and one scene file that includes nav. Both nav files must appear in the text, which shows that a step lists all its lines and not merely the first. One nav file lies a directory deeper, so its full relative path is checked while its folder is still nav. The scene file also has an include of its own folder and an indented include before the counted one. Its place must therefore be line 3, which catches a counter that advances only on matches.

The existing expectations on the hand-written graphs keep their expected strings and only pass the result through PathText. The new test removes its directory before it starts, so leftovers from an aborted run do not matter, and again once the scan is done. The row text is compared in full, including the leading newlines, because that is exactly what gets appended to the failure messages.

@@ -21,8 +21,13 @@
 
 const fs::path kEngineDir = (fs::path(HEXHOLD_FIXTURE_DIR) / "../../engine").lexically_normal();
 
-// Folder -> the other engine folders its files include (`#include "engine/<folder>/...`).
-Graph IncludeGraph(const fs::path& root) {
+// Folder -> included folder -> the include lines behind that edge, each as "nav/path.cpp:12". Kept
+// apart from Graph so that a graph written by hand needs no made-up files.
+using EdgeLines = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Folder -> the other engine folders its files include (`#include "engine/<folder>/...`). Adds the
+// place of each such include to `lines`.
+Graph IncludeGraph(const fs::path& root, EdgeLines& lines) {
   Graph graph;
   const std::string marker = "#include \"engine/";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -38,8 +43,11 @@
     // The bare subscript creates the node, so a folder without outgoing includes still counts in
     // the size check and can be looked up with at().
     graph[from];
+    const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // rfind from position 0 is a prefix test, so an include that is indented or commented out is
       // not counted.
       if (line.rfind(marker, 0) != 0) {
@@ -51,20 +59,21 @@
       // of the line. Includes within the same folder are no edge either.
       if (slash != std::string::npos && to != from) {
         graph[from].insert(to);
+        lines[from][to].insert(file + ":" + std::to_string(number));
       }
     }
   }
   return graph;
 }
 
-// One cycle of the graph as a path "a -> b -> a", or empty when there is none.
-std::string FindCycle(const Graph& graph) {
+// One cycle of the graph as the path a, b, a, or empty when there is none.
+std::vector<std::string> FindCycle(const Graph& graph) {
   // None comes first so that marks[...] on a node not yet seen yields it. Done means everything
   // reachable from the node was searched without finding a cycle, so it need not be walked again.
   enum class Mark { None, OnPath, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::string cycle;
+  std::vector<std::string> cycle;
   // A lambda can't name itself, so it receives itself as the first argument to recurse.
   auto visit = [&](auto& self, const std::string& node) -> bool {
     marks[node] = Mark::OnPath;
@@ -73,11 +82,9 @@
     for (const std::string& next : it == graph.end() ? std::set<std::string>{} : it->second) {
       if (marks[next] == Mark::OnPath) {
         // The path may have a lead-in that is not part of the loop. With a, b, c on the path and c
-        // leading back to b, this prints "b -> c -> b".
-        for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) {
-          cycle += *p + " -> ";
-        }
-        cycle += next;
+        // leading back to b, the cycle is b, c, b.
+        cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+        cycle.push_back(next);
         return true;
       }
       if (marks[next] == Mark::None && self(self, next)) {
@@ -96,22 +103,74 @@
   return {};
 }
 
+// The folders of a path joined as "a -> b -> a"; empty for an empty path.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& folder : path) {
+    text += (text.empty() ? "" : " -> ") + folder;
+  }
+  return text;
+}
+
+// The include lines behind each step of a path, one per row: "a -> b: a/x.h:12". Every row starts
+// with a newline, so the text can follow a failure message directly.
+std::string StepText(const EdgeLines& lines, const std::vector<std::string>& path) {
+  std::string text;
+  for (size_t i = 1; i < path.size(); ++i) {
+    for (const std::string& place : lines.at(path[i - 1]).at(path[i])) {
+      text += "\n  " + path[i - 1] + " -> " + path[i] + ": " + place;
+    }
+  }
+  return text;
+}
+
 TEST(EngineFolderGraph, TheCycleFinderNamesTheLoop) {
   // "core" is reached twice, directly and through "routine". Sharing a target is no cycle, which
   // is why Done is kept apart from OnPath.
-  EXPECT_EQ(FindCycle({{"scene", {"core", "routine"}}, {"routine", {"core"}}, {"core", {}}}), "");
-  EXPECT_EQ(FindCycle({{"nav", {"scene"}}, {"physics", {"nav"}}, {"scene", {"physics"}}}),
+  EXPECT_EQ(
+      PathText(FindCycle({{"scene", {"core", "routine"}}, {"routine", {"core"}}, {"core", {}}})),
+      "");
+  EXPECT_EQ(PathText(FindCycle({{"nav", {"scene"}}, {"physics", {"nav"}}, {"scene", {"physics"}}})),
             "nav -> scene -> physics -> nav");
 }
 
+TEST(EngineFolderGraph, EachStepOfALoopNamesItsIncludeLines) {
+  const fs::path root = fs::path(testing::TempDir()) / "engine_folder_graph";
+  fs::remove_all(root);
+  fs::create_directories(root / "nav" / "grid");
+  fs::create_directories(root / "scene");
+  std::ofstream(root / "nav" / "grid" / "cell.h")
+      << "#pragma once\n\n#include \"engine/scene/node.h\"\n";
+  std::ofstream(root / "nav" / "path.h") << "#include \"engine/scene/node.h\"\n";
+  // The first include stays in its folder and the second is indented, so only the third counts.
+  std::ofstream(root / "scene" / "node.h") << "#include \"engine/scene/id.h\"\n"
+                                              "  #include \"engine/nav/path.h\"\n"
+                                              "#include \"engine/nav/path.h\"\n";
+  EdgeLines lines;
+  const std::vector<std::string> cycle = FindCycle(IncludeGraph(root, lines));
+  fs::remove_all(root);
+  EXPECT_EQ(PathText(cycle), "nav -> scene -> nav");
+  EXPECT_EQ(StepText(lines, cycle),
+            "\n  nav -> scene: nav/grid/cell.h:3"
+            "\n  nav -> scene: nav/path.h:1"
+            "\n  scene -> nav: scene/node.h:3");
+}
+
 TEST(EngineFolderGraph, EngineFoldersIncludeEachOtherWithoutACycle) {
-  const Graph graph = IncludeGraph(kEngineDir);
+  EdgeLines lines;
+  const Graph graph = IncludeGraph(kEngineDir, lines);
   // Guards against an empty pass: a wrong directory with few folders would have no cycle to find.
   ASSERT_GT(graph.size(), 5u) << "no engine folders found under " << kEngineDir;
-  EXPECT_EQ(FindCycle(graph), "")
+  const std::vector<std::string> cycle = FindCycle(graph);
+  EXPECT_EQ(PathText(cycle), "")
       << "engine folders include each other in a loop: break it with a forward declaration or "
-         "a small interface in the lower folder";
-  EXPECT_TRUE(graph.at("core").empty()) << "engine/core includes another engine folder";
+         "a small interface in the lower folder"
+      << StepText(lines, cycle);
+  std::string steps;
+  for (const std::string& to : graph.at("core")) {
+    steps += StepText(lines, {"core", to});
+  }
+  EXPECT_TRUE(graph.at("core").empty()) << "engine/core includes another engine folder" << steps;
 }
 
 }  // namespace
